The LSTM cell in the reference recurrent layer spells out the order of its gate blocks by hand in several places. Offsets such as `H` and `2 * H` appear once for the pre-activations and again for the peepholes, the block counts are bare 4s and 3s, and the clipped gate activation is written out three times. A mistake in one copy would silently pair a gate with the wrong weights. Please state the block order once and make the row step read as its sequence of stages. Results must stay bit-identical for `float` and half precision.

`Row` does the whole LSTM step for one batch row in a single body. It adds the projection to the hidden-state products, applies the input and forget peepholes, updates the cell state, applies the output peephole, and computes the output. The arithmetic is right, but the facts it rests on are scattered through the body as literal offsets, and that is what I want to tidy.

The main fact is the block order i, o, f, c. The present code states it through four pointers, `ai`, `ao`, `af` and `ac`, at offsets 0, `H`, `2 * H` and `3 * H`. It states it a second time in the peephole indices `pP[k]`, `pP[H + k]` and `pP[2 * H + k]`. The output block sits between input and forget, which is easy to get wrong because the step uses the output gate last. If the two sets of offsets ever disagreed, nothing would fail visibly: the layer would multiply the cell state by another gate's peepholes and still return true.

The counts have the same problem. `StepProduct` passes `4 * H` twice, the accumulation loop has its own `4 * H`, `LstmImpl` passes `4, 4` to `CommonRecurrentShape`, and the setup callback advances `pWp` by `3 * s.H` per slot. These numbers all follow from the block list. I give the blocks an unscoped enum with a trailing `LstmBlockCount`, and I add `kLstmPeepholes` for the three blocks that have peepholes. An unscoped enum suits this file because its values go straight into `int` arithmetic and `int` parameters without casts. Both definitions go in the anonymous namespace, so no other file can come to depend on them.

With the order named, the peephole code becomes one helper. `AddPeephole` takes a block, offsets both `pP` and `a` by `block * H`, and runs the same `Fma(c[k], p[k], gate[k])` as before. Since one argument now selects both ranges, the pre-activations and the weights cannot drift apart. The helper also holds the null test on `pP`, which `Row` currently makes once before the cell update and once after it.

The gate expression `Activate(*pF, clip(...))` occurs for the input, forget and output gates. I move it into `Gate`, which leaves the candidate as the one place in the cell update that names `pG`. I considered folding `h` in as well, but the output line deliberately uses `ActivateF`, so that h(c) stays in single precision and the product is rounded once. Putting that through a helper that returns `E` would add a rounding in half precision, so I leave the line alone.

The cell update itself becomes `UpdateCell`. I could have left the loop in `Row`, but then the ordering rule that matters most would still be buried in it: the input and forget peepholes read the old cell state, and the output peephole reads the new one. After the change, `Row` shows two `AddPeephole` calls, then `UpdateCell`, then a third `AddPeephole`, directly under the comment that explains why the order is fixed. I keep the `inputForget` branch inside the loop, because splitting it into two loops would duplicate the lines that compute `ig` and `z`.

One reordering needs checking. Today the input and forget peepholes are applied in the same loop, alternating for each `k`, while the new code finishes the input block before it starts the forget block. This cannot change a result. The input block occupies `a[0]` to `a[H - 1]`, the forget block occupies `a[2 * H]` to `a[3 * H - 1]`, and both only read `c`. Each element still gets exactly one `Fma` with the same three operands, so the bits are the same for `float` and for the native half type.

Take `H` = 2 with peepholes, `inputForget` false, a cell state of [1, 2], peepholes [0.5, 0.25, 1, 1, 0.25, 0.5], and pre-activations that are all zero after the projection is added. The present loop sets the input block to [0.5, 0.5] from `pP[0]` and `pP[1]`, and the forget block to [0.25, 1] from `pP[4]` and `pP[5]`. In the new code, `AddPeephole(LstmBlockInput, c, a)` gives [0.5, 0.5], and `AddPeephole(LstmBlockForget, c, a)` offsets both arrays by 4 and gives [0.25, 1]. The output block, elements 2 and 3, is untouched until the cell state has been updated, in both versions.

With `inputForget` set, the same input leaves the forget block at [0, 0] in both versions, because the forget peephole is skipped and the block is never read. The update then uses the single-`Fma` form. For example, an input gate of 0.5, a candidate of 0 and an old cell value of 1 give 0.5 * (0 - 1) + 1 = 0.5 before and after. I keep that form exactly, since writing it as (1 - ig) * c + ig * z would round differently.

Without peepholes, `pP` is null and `AddPeephole` returns before it forms any offset from the pointer. Clipping still applies only to the value entering an activation, because `Gate` clips its argument and returns the activated value without writing anything back to `a`.

The interface to the driver does not move. `StepProduct` and `Row` keep their signatures and stay public, the setup callback fills the same public members, and the helpers are private. The driver default-constructs the cell and then assigns its members, and private member functions do not interfere with that. `CommonRecurrentShape` still receives 4 for both the gate count and the bias count, and the peephole stride per slot is still 3H.

A test should pin exact output bits rather than tolerances. The useful cases combine peepholes on and off with `inputForget` on and off, for both element types. The three peephole groups should have clearly different values, so that a swapped block shows up. A bidirectional case with peepholes is also worth having, because only slot 1 exercises the `kLstmPeepholes` stride.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The gate blocks in the order they have in the rows of Wx, Wh and B. The peepholes in Wp follow
+// the same order; the cell candidate, which comes last, has none.
+enum ELstmBlock : int {
+    LstmBlockInput = 0,
+    LstmBlockOutput,
+    LstmBlockForget,
+    LstmBlockCandidate,
+    LstmBlockCount
+};
+constexpr int kLstmPeepholes = 3; // blocks with peepholes
+
 template<typename E>
 class LstmCell : public RecurrentCellBase<E> {
 public:
@@ -45,44 +56,24 @@
     bool StepProduct(E* pStep, const E* pHidden) const {
         // pStep (N x 4H) is overwritten, beta being 0, with pHidden (N x H) times the transpose of
         // pWh, so pWh is read as 4H rows of H.
-        return blas::CpuGemm<E>(false, true, N, 4 * H, H, E(1), pHidden, H, pWh, H, E(0), pStep, 4 * H);
+        const int width = LstmBlockCount * H;
+        return blas::CpuGemm<E>(false, true, N, width, H, E(1), pHidden, H, pWh, H, E(0), pStep, width);
     }
 
     bool Row(int b, E* a, const E* pProj, E* pHidden, E* pY, E*) const {
         E* c = pCell + size_t(b) * H;
-        E* ai = a;
-        E* ao = a + H;
-        E* af = a + 2 * H;
-        E* ac = a + 3 * H;
         // a arrives holding this row's 4H hidden-state products; adding pProj completes the
         // pre-activations of the four gate blocks i, o, f, c.
-        for (int k = 0; k < 4 * H; ++k) a[k] = Add(a[k], pProj[k]);
+        for (int k = 0; k < LstmBlockCount * H; ++k) a[k] = Add(a[k], pProj[k]);
         // The input and forget peepholes read the cell state before the update below, and the
         // output peephole reads it after; moving either step would mix old and new cell states.
-        if (pP != nullptr) {
-            for (int k = 0; k < H; ++k) {
-                ai[k] = Fma(c[k], pP[k], ai[k]);
-                if (!inputForget) af[k] = Fma(c[k], pP[2 * H + k], af[k]);
-            }
-        }
+        AddPeephole(LstmBlockInput, c, a);
+        if (!inputForget) AddPeephole(LstmBlockForget, c, a);
+        UpdateCell(a, c);
+        AddPeephole(LstmBlockOutput, c, a);
+        const E* ao = a + LstmBlockOutput * H;
         for (int k = 0; k < H; ++k) {
-            // The input, forget and output gates all use pF, the gate activation; only the
-            // candidate z uses pG.
-            const E ig = Activate(*pF, clip(ai[k]));
-            const E z = Activate(*pG, clip(ac[k]));
-            if (inputForget) {
-                // c + ig * (z - c) equals (1 - ig) * c + ig * z, which takes the forget gate as 1
-                // - ig.
-                c[k] = Fma(ig, Sub(z, c[k]), c[k]);
-            } else {
-                const E fg = Activate(*pF, clip(af[k]));
-                c[k] = Fma(c[k], fg, Mul(z, ig));
-            }
-        }
-        if (pP != nullptr)
-            for (int k = 0; k < H; ++k) ao[k] = Fma(c[k], pP[H + k], ao[k]);
-        for (int k = 0; k < H; ++k) {
-            const E og = Activate(*pF, clip(ao[k]));
+            const E og = Gate(ao[k]);
             // h(c) stays in single precision; the output is rounded once.
             const E out = static_cast<E>(ActivateF(*pHAct, clip(c[k])) * static_cast<float>(og));
             // The same value goes into the hidden-state row and into the output row.
@@ -90,6 +81,37 @@
             pY[k] = out;
         }
         return true;
+    }
+
+private:
+    // The input, forget and output gates all use pF, the gate activation.
+    E Gate(E v) const { return Activate(*pF, clip(v)); }
+
+    // Adds the cell state times the block's peepholes to the block's pre-activations in a; does
+    // nothing without peepholes.
+    void AddPeephole(ELstmBlock block, const E* c, E* a) const {
+        if (pP == nullptr) return;
+        const E* p = pP + block * H;
+        E* gate = a + block * H;
+        for (int k = 0; k < H; ++k) gate[k] = Fma(c[k], p[k], gate[k]);
+    }
+
+    // Moves the row's cell state c one step on; only the candidate z uses pG.
+    void UpdateCell(const E* a, E* c) const {
+        const E* ai = a + LstmBlockInput * H;
+        const E* af = a + LstmBlockForget * H;
+        const E* ac = a + LstmBlockCandidate * H;
+        for (int k = 0; k < H; ++k) {
+            const E ig = Gate(ai[k]);
+            const E z = Activate(*pG, clip(ac[k]));
+            if (inputForget) {
+                // c + ig * (z - c) equals (1 - ig) * c + ig * z, which takes the forget gate as 1
+                // - ig.
+                c[k] = Fma(ig, Sub(z, c[k]), c[k]);
+            } else {
+                c[k] = Fma(c[k], Gate(af[k]), Mul(z, ig));
+            }
+        }
     }
 };
 
@@ -100,7 +122,7 @@
               const CPUTensor& wh, const CPUTensor& wp, const RefCnnLstmParams& params, const CPUTensor& sequenceLens,
               const CPUTensor& initialH, const CPUTensor& initialC, StorageManager<DeviceKindCPU>& storageManager) {
     const RecurrentTensors tensors{&y, &yh, &yc, &x, &b, &sequenceLens, &initialH, &initialC, &wx, &wh, &wp};
-    RecurrentShape shape = CommonRecurrentShape(params, 4, 4);
+    RecurrentShape shape = CommonRecurrentShape(params, LstmBlockCount, LstmBlockCount);
     shape.hasInitialC = params.hasInitialC;
     shape.hasCell = true;
     shape.hasPeephole = params.hasPeephole;
@@ -108,7 +130,7 @@
         tensors, shape, storageManager, [&](LstmCell<E>& cell, const RecurrentSetup<E>& s, int slot, int r) {
             // Each slot owns 3H peepholes in Wp and N x H cell-state values; the activations
             // picked are index r for g, 2 + r for f and 4 + r for h.
-            cell.pP = params.hasPeephole ? s.pWp + size_t(slot) * 3 * s.H : nullptr;
+            cell.pP = params.hasPeephole ? s.pWp + size_t(slot) * kLstmPeepholes * s.H : nullptr;
             cell.pCell = s.pC + size_t(slot) * s.N * s.H;
             cell.inputForget = params.inputForget;
             cell.pG = &params.activations[r];
